The pre-edit pane's zoom rules are hard to follow and risky to change. What a wheel notch does to one axis is spelled out separately for width and height, and the zoomed size is computed in several places. A step reports its effect in two different ways, depending on the zoom it starts from. We want each zoom rule stated once and applied alike to width and height, so that a later change cannot reach one axis and miss the other. Callers must get exactly the zooms, scroll sizes and wheel results they get today.

The zoom of the miniature consists of two independent numbers in the layout, zoomX and zoomY, and each has a companion size, scrollWidth and scrollHeight. The rules for the two axes are identical apart from the fields and sizes they read. The code does not express that. The branch of Wheel for a negative delta holds four checks, which are two rules written out once for X and once for Y, with long conditions that differ only in a letter.

The branch for a notch away from the user does share a helper, ZoomIn, but its interface is awkward. It takes five parameters, two of them references to layout fields and a third a reference to the zoomChanged flag. It then reports a step below 10 through its return value and a step from 10 upwards through that reference. Wheel has to combine both reports and finally fold zoomChanged into repaint. A reader has to go through all of that to learn that every step asks for a repaint and that only a step beyond the whole wall also changes the scroll range.

The constants add to the confusion. kZoomOutStep is also the amount by which ZoomIn raises a zoom below 10, so its name is wrong for one of its three uses. The expression for the zoomed client size, zoom times client divided by kFitZoom, appears twice in Wheel, twice in ZoomIn and twice more in Resize, where 1 is subtracted from it.

I want one small description of an axis that both directions and Resize can use. ZoomAxis holds references to the zoom and the extent, plus the client size, the cell size and the cell count. ZoomAxes builds the pair from a layout and a client size, so the pairing of zoomX with scrollWidth, cellWidth and columns, and of zoomY with scrollHeight, cellHeight and rows, is written in exactly one place. That pairing is where a copy-and-paste mistake would do the most harm.

A smaller option would be to mirror the present ZoomIn with a ZoomOut that takes the same kind of parameter list. I decide against it, because zooming out needs to know about the other axis: a zoom at or below 10 falls by 2 only when the other one is at most 10 as well. Such a helper would need even more parameters and would still leave the size expression scattered. Giving ZoomOut both axes at once lets it state that shared condition directly.

For the reports, I let two step functions write into the WheelResult themselves. StepWithinWall changes the zoom and sets repaint. StepBeyondWall changes the zoom, works out the extent from the new zoom, and sets both flags. The rule that a changed scroll range implies a repaint then holds where the step is taken, so Wheel needs no final correction. Both functions only ever set flags to true, so the second axis cannot erase what the first one reported.

The order inside ZoomOut matters and must survive. Today both axes first fall by 1 if they are above 10, and only afterwards do the checks for the step of 2 run. Take zooms of 11 and 11 with a client of 1112 by 700. The first stage gives 10 and 10 with extents 1112 and 700, and the second stage takes both to 8 without touching the extents. The result has repaint and zoomChanged set. The new code keeps the two stages, as two loops with the shared condition between them, and gives the same figures.

I also have to be sure that testing the shared condition once is equivalent to testing it for each axis. At present the check for Y runs after X may already have fallen by 2. That fall happens only when X is at most 10, and it can only lower X further, so the answer to whether X is at most 10 does not change. A single test before the second loop therefore decides the same thing. With zooms of 12 and 10, a notch gives 11 and 10 and the test fails, so Y stays where it is. The next notch takes X to 10, the test passes, and both axes end at 8.

Zooming in has no such coupling, so ZoomIn takes one axis and the loop in Wheel visits both. With a client width of 1000 and a wall 3840 pixels wide, zoom 19 gives 1900, which is below 1920, so the step is taken and the result is zoom 20 with an extent of 2000. At zoom 20 the zoomed size of 2000 is not below 1920, so nothing happens on that axis. The test still comes before the step, and BelowLimit carries the comment that explains why the step may pass the limit.

Two boundary cases deserve care. An axis below 10 always grows by 2, and its extent stays as it was even if the starting value is odd, so a zoom of 9 becomes 11 with its old extent and only repaint set. That looks strange, but it is what the present condition does, and I keep it because this work must not alter any outcome. Likewise, a delta of 0 still takes the branch away from the user. The comment above Wheel continues to say so.

Resize differs from the wheel by one pixel: it stores the zoomed size minus 1. For zoom 12 and a width of 805 it stores 965, while a wheel step that ends at zoom 12 stores 966. The scroll bars probably depend on these numbers, so I don't unify them. Resize uses the same ZoomedClient and subtracts 1 itself, and its comment now states the difference outright, which makes it harder to remove by accident.

The integer arithmetic stays as it is. ZoomedClient multiplies before it divides, so the tenths survive, and BelowLimit multiplies the cell size by the count before halving. I keep the cell size and the count as separate members, so the wall size is multiplied out only when a zoom in from 10 or more asks for the limit. The references in ZoomAxis point into the layout, so an axis lives only for the duration of one call, and neither Wheel nor Resize stores one.

No interface changes. The pane's widget passes its own layout and client size to Wheel and Resize, and an existing test calls Wheel with a client of 1112 by 700; both compile and behave as before. The file needs algorithm for the shared condition and array for the pair of axes. The header comment gains a sentence saying that the zoom rules are written per axis.

A test should pin the cases where the stages or the axes could come apart. I would check 11 and 11 falling to 8 and 8 in one notch, 12 and 10 giving 11 and 10 and then 8 and 8, and the same pair with the axes swapped. An axis at 2 should stay at 2 while the other still falls. For zooming in, I would check one axis at its limit while the other still grows, and 8 rising to 10 with the extent unchanged and zoomChanged false. For Resize, zoom 12 with a width of 805 should give 965.

@@ -5,7 +5,8 @@
  * and Release makes the last step and clears it. The wall's m_lastMousePoint stays at the press
  * point for the whole gesture, because later steps look up grips and the caption strip there. The
  * edits themselves are left to PreeditEdit and PreeditSizing, while the widget learns from the
- * returned feedback what to redraw.
+ * returned feedback what to redraw. The zoom rules are written once for an axis and serve the
+ * width and the height alike.
  */
 #include "preedit/PreeditGestures.h"
 
@@ -17,6 +18,8 @@
 #include "wall/edit/WindowCaption.h"
 #include "wall/model/WallStateWindows.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -25,7 +28,8 @@
 constexpr int kCanvasMargin = 5;
 constexpr int kFitZoom = 10;
 constexpr int kSmallestZoom = 2;
-constexpr int kZoomOutStep = 2;
+// The step of a zoom within the whole wall, in both directions; beyond it a zoom moves by 1.
+constexpr int kCoarseStep = 2;
 
 // A null window counts as not locked, so a caller that needs a window has to test for null as
 // well, as Press does for m_moving.
@@ -51,24 +55,77 @@
     return false;
 }
 
-// One axis of a notch away from the user.
-bool ZoomIn(int& zoom, int& extent, int client, int wallPixels, bool& changed)
-{
-    // Below 10 the zoom grows by 2 and extent is left alone. The return value asks for the repaint
-    // here, while a step from 10 upwards is reported through changed.
-    if (zoom < kFitZoom) {
-        zoom += kZoomOutStep;
-        return true;
-    }
+// One axis of the miniature's zoom: the two layout figures the zoom writes and the sizes they
+// depend on. It refers into the layout, so it is made anew for each call.
+struct ZoomAxis
+{
+    int& zoom;
+    int& extent;
+    int client; // the client area's width or height
+    int cell;   // an output's width or height
+    int count;  // columns or rows
+
+    bool WithinWall() const { return zoom <= kFitZoom; }
+    // Multiplying before dividing keeps the tenths: zoom 12 and a client of 805 give 966.
+    int ZoomedClient() const { return zoom * client / kFitZoom; }
     // The limit is tested before the step, so the step may pass it: with a client of 1000 and a
     // wall of 3840 pixels, zoom 19 gives 1900, below 1920, and goes to 20 with an extent of 2000,
     // where it stops.
-    if (zoom * client / kFitZoom < wallPixels / 2) {
-        ++zoom;
-        extent = zoom * client / kFitZoom;
-        changed = true;
-    }
-    return false;
+    bool BelowLimit() const { return ZoomedClient() < cell * count / 2; }
+};
+
+std::array<ZoomAxis, 2> ZoomAxes(ScreenLayout& layout, QSize client)
+{
+    return {{{layout.zoomX, layout.scrollWidth, client.width(), layout.cellWidth, layout.columns},
+             {layout.zoomY, layout.scrollHeight, client.height(), layout.cellHeight,
+              layout.rows}}};
+}
+
+// Leaves the extent alone and asks only for the repaint.
+void StepWithinWall(const ZoomAxis& axis, int step, PreeditZoom::WheelResult& result)
+{
+    axis.zoom += step;
+    result.repaint = true;
+}
+
+// The extent follows the new zoom, so the scroll range changes as well.
+void StepBeyondWall(const ZoomAxis& axis, int step, PreeditZoom::WheelResult& result)
+{
+    axis.zoom += step;
+    axis.extent = axis.ZoomedClient();
+    result.repaint = true;
+    result.zoomChanged = true;
+}
+
+// One axis of a notch away from the user; the other axis has no say in it.
+void ZoomIn(const ZoomAxis& axis, PreeditZoom::WheelResult& result)
+{
+    if (axis.zoom < kFitZoom) {
+        StepWithinWall(axis, kCoarseStep, result);
+    } else if (axis.BelowLimit()) {
+        StepBeyondWall(axis, 1, result);
+    }
+}
+
+// A notch towards the user. It takes both axes, since one above 10 holds the other back.
+void ZoomOut(const std::array<ZoomAxis, 2>& axes, PreeditZoom::WheelResult& result)
+{
+    for (const ZoomAxis& axis : axes) {
+        if (!axis.WithinWall()) {
+            StepBeyondWall(axis, -1, result);
+        }
+    }
+    // Tested after the steps above, so a zoom that just fell to 10 falls on to 8. With zooms 12
+    // and 10, one notch gives 11 and 10; the next takes X through 10 to 8 and Y to 8.
+    if (!std::all_of(axes.begin(), axes.end(),
+                     [](const ZoomAxis& axis) { return axis.WithinWall(); })) {
+        return;
+    }
+    for (const ZoomAxis& axis : axes) {
+        if (axis.zoom > kSmallestZoom) {
+            StepWithinWall(axis, -kCoarseStep, result);
+        }
+    }
 }
 
 } // namespace
@@ -281,53 +338,29 @@
 
 namespace PreeditZoom {
 
-// Writes straight into the layout through the two references. A delta of 0 counts as a notch away
-// from the user.
+// Writes straight into the layout through the references of the axes. A delta of 0 counts as a
+// notch away from the user.
 WheelResult Wheel(ScreenLayout& layout, int delta, QSize client)
 {
     WheelResult result;
-    int& zoomX = layout.zoomX;
-    int& zoomY = layout.zoomY;
+    const std::array<ZoomAxis, 2> axes = ZoomAxes(layout, client);
     if (delta < 0) {
-        if (zoomX > kFitZoom) {
-            --zoomX;
-            layout.scrollWidth = zoomX * client.width() / kFitZoom;
-            result.zoomChanged = true;
-        }
-        if (zoomY > kFitZoom) {
-            --zoomY;
-            layout.scrollHeight = zoomY * client.height() / kFitZoom;
-            result.zoomChanged = true;
-        }
-        // The checks follow one another, so a zoom that just fell to 10 falls on to 8.
-        if (zoomX > kSmallestZoom && zoomX <= kFitZoom && zoomY <= kFitZoom) {
-            zoomX -= kZoomOutStep;
-            result.repaint = true;
-        }
-        // With zooms 12 and 10, one notch gives 11 and 10, since X above 10 holds Y back; the next
-        // takes X through 10 to 8 and Y to 8.
-        if (zoomY > kSmallestZoom && zoomY <= kFitZoom && zoomX <= kFitZoom) {
-            zoomY -= kZoomOutStep;
-            result.repaint = true;
-        }
+        ZoomOut(axes, result);
     } else {
-        // Joined with |=, which runs the call whatever repaint already holds; a short-circuiting
-        // || could leave the second axis unstepped.
-        result.repaint |= ZoomIn(zoomX, layout.scrollWidth, client.width(),
-                                 layout.cellWidth * layout.columns, result.zoomChanged);
-        result.repaint |= ZoomIn(zoomY, layout.scrollHeight, client.height(),
-                                 layout.cellHeight * layout.rows, result.zoomChanged);
-    }
-    result.repaint |= result.zoomChanged;
+        for (const ZoomAxis& axis : axes) {
+            ZoomIn(axis, result);
+        }
+    }
     return result;
 }
 
-// Multiplying before dividing keeps the tenths: zoom 12 and a width of 805 give 9660 / 10 - 1 =
-// 965.
+// Stores one pixel less than a wheel step that ends at the same zoom: zoom 12 and a width of 805
+// give 965 here and 966 there.
 void Resize(ScreenLayout& layout, QSize client)
 {
-    layout.scrollWidth = layout.zoomX * client.width() / kFitZoom - 1;
-    layout.scrollHeight = layout.zoomY * client.height() / kFitZoom - 1;
+    for (const ZoomAxis& axis : ZoomAxes(layout, client)) {
+        axis.extent = axis.ZoomedClient() - 1;
+    }
 }
 
 } // namespace PreeditZoom
